The disk list tests say little about the object that list kinds 7 and 8 are about. The request check only counts the characters of the object's name, so a wrong name of the same length or a lost partition number would pass. For kind 8, the missing-partition case uses a number that no disk has, which does not show that only the first disk is searched. Kind 8's entry is also checked by display name alone. Please cover the name and number sent, a number found only on another disk, and the main fields of kind 8's entry.

List kinds 7 and 8 are the ones where the caller hands qvGetDiskList an object, that is, a name and a number. The service can only act on that object if the request carries both parts. The request check compares ListCode, Options and the count of Object.name, where the count is 10 for kinds 7 and 8 and 0 otherwise. Ten units are the nine characters of Harddisk0 plus the terminator. So the check shows that some text of the right length is sent, but neither which text it is nor what Object.number holds.

The gap is easy to see with kind 8 and number 2. If the library sent Harddisk0 with number 0 instead, the request check could not notice, because it never reads Object.number and passes -1 to Get for each row. The entry check would not notice either. The memory client decodes whatever reply the test supplies, whatever the request said, so the row expecting Disk 0 Partition 2 still gets its entry from the local search. Only a look at the encoded request can catch this.

I close this in two steps. The existing comparison also takes Object.number and expects 0, which holds both for the kinds sent without an object and for kinds 7 and 8 as that loop calls them. A separate test then runs kinds 7 and 8 with numbers 0, 2 and 9, and expects the decoded name to be Harddisk0 and the number to be the one given. I could add a number column to the existing table instead, but each row would then change for the sake of two kinds. That table is about list codes and options, so a short test of its own reads better.

The second weakness is in the table of entries. The row for kind 8 with number 9 says that only the first disk is searched, yet no disk in the sample has a partition 9. A search through every disk would give the same all-zero entry, so the row does not prove its own comment. Number 5 does: the sample has Disk 4 Partition 5, as the kind 7 row above shows, while the first disk has no partition 5. With number 5, a search that went on to later disks would return Disk 4 Partition 5, whereas the expected result is one entry whose DisplayName is null. I keep number 9 for the case where the number exists nowhere, and add number 4 as a partition of the first disk without letters or label.

The third point is what kind 8's single entry contains. The table compares display names, so a kind 8 entry with the right name but the wrong size or letters would pass there. The public header describes a disk entry's UsedSize as the sum over its partitions and its Letters as the letters of all of them. Those are the figures most likely to go wrong if one object were converted separately from a full listing.

I could write out the expected values for this, but they would repeat figures that belong to the sample reply. Comparing against the kind 3 list is simpler and states the actual rule: asking for one object gives the entry that the full list has for it. The kind 3 list starts with Disk 0 followed by its partitions 1 to 4, so the object's number is also the index of its entry. The test first asserts that the list has more than four entries, so the index is safe.

One detail matters here: Get releases the previous list before it fills the new one. The fields from the full list therefore have to be copied before the second call, which is why the helper returns the texts as strings and not as pointers. The numbers are 0, 1, 2 and 4. I leave out 3 because the service probably marks that partition as excluded, and I would have to check separately how kind 8 treats such a partition.

Nothing in the library has to change. The expectations follow from the public header and from what the neighbouring rows already state. The comment at the top of the tests lists what they cover, so it gains a mention of the entry of one named object.

@@ -1,8 +1,9 @@
 // The disk inventory, over the sample disk list reply (sample_replies.cpp):
 // what qvGetDiskList asks the service for, which entries each list kind
-// makes, what a disk and a partition entry carry, composed display names,
-// the reply's disk count against what arrived, and the rescan. The rules
-// every function shares run over the table of functions.
+// makes, what a disk and a partition entry carry, the entry of one named
+// object, composed display names, the reply's disk count against what
+// arrived, and the rescan. The rules every function shares run over the
+// table of functions.
 //
 // The sample's disks: 0 with C: System (1), D:E: with an empty label (2),
 // an excluded Recovery without letters (3), a bare one (4); 1 dynamic; 2
@@ -80,11 +81,25 @@
         ASSERT_EQ(Get(r.kind, -1, r.options, r.refresh), 0u) << r.kind;
         auto req = Request();
         const bool about = r.kind == 7 || r.kind == 8;
-        EXPECT_EQ(std::tuple(req->ListCode, req->Options, qvtest::Count(req->Object.name)),
-                  std::tuple(r.list_code, r.sent_options, about ? 10u : 0u))
+        EXPECT_EQ(std::tuple(req->ListCode, req->Options, qvtest::Count(req->Object.name),
+                             req->Object.number),
+                  std::tuple(r.list_code, r.sent_options, about ? 10u : 0u, 0u))
             << r.kind;
     }
     EXPECT_TRUE(trace.Lines().empty());
+}
+
+// Kinds 7 and 8 send the caller's object whole: its name and its number.
+TEST_F(DiskList, RequestNamesTheObject) {
+    for (uint32_t kind : {7u, 8u}) {
+        for (int number : {0, 2, 9}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " number " << number);
+            ASSERT_EQ(Get(kind, number), 0u);
+            auto req = Request();
+            EXPECT_EQ(qvtest::Text(req->Object.name), u"Harddisk0");
+            EXPECT_EQ(req->Object.number, static_cast<uint32_t>(number));
+        }
+    }
 }
 
 TEST_F(DiskList, EachKindMakesItsEntries) {
@@ -124,7 +139,11 @@
           u"Disk 4 Partition 1 - (F:)", u"Disk 4 Partition 5"}},
         {8, 0, {u"Disk 0"}},
         {8, 2, {u"Disk 0 Partition 2 - (D:E:)"}},
-        {8, 9, {u"<null>"}},  // only the first disk is searched: one all-zero entry
+        {8, 4, {u"Disk 0 Partition 4"}},
+        // Only the first disk is searched: a number another disk has (5), like
+        // one no disk has (9), gives one all-zero entry.
+        {8, 5, {u"<null>"}},
+        {8, 9, {u"<null>"}},
         {2, -1, {}},
     };
     for (const auto& r : rows) {
@@ -140,6 +159,24 @@
         }
     }
     EXPECT_TRUE(trace.Lines().empty());
+}
+
+// Kind 8's entry for an object is the one the full list has for it; that
+// list starts with the first disk, followed by its partitions 1 to 4.
+TEST_F(DiskList, OneObjectsEntryIsTheFullListsEntry) {
+    const auto fields = [](const QV_DISK_INFO& e) {
+        return std::tuple(Str(e.DisplayName), Str(e.DiskName), Str(e.Letters), Str(e.Label),
+                          e.PartitionNumber, e.Size, e.UsedSize);
+    };
+    for (int number : {0, 1, 2, 4}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(Get(3), 0u);
+        ASSERT_GT(list.Count, 4u);
+        const auto listed = fields(list.Entries[number]);
+        ASSERT_EQ(Get(8, number), 0u);
+        ASSERT_EQ(list.Count, 1u);
+        EXPECT_EQ(fields(list.Entries[0]), listed);
+    }
 }
 
 // Kinds 7 and 8 are about an object: without one they are refused before
